When zlib fails, our errors say too little. A failed start gives no reason, damaged data come without a position, and a stream that needs a preset dictionary is called damaged with a bare number. Make each message precise enough to diagnose a bad file.

The Stream constructor turns every inflateInit failure other than Z_MEM_ERROR into "cannot start zlib" and drops rc, so a library version mismatch looks the same as any other refusal. In the decoding loop, the last branch throws "the compressed data are damaged" with z.msg, or with a bare "zlib error" and the code when z.msg is null. It never says how far inflation got, and it also catches Z_NEED_DICT, which is a request for a dictionary and not a sign of damage.

zlib already supplies what is missing. zError gives fixed text for a return code, so a small helper can prefer z.msg and otherwise use that text, and both throw sites can share it. For the position I use z.total_out and not offset_, because total_out includes bytes produced by the call that failed, while offset_ probably advances only after a complete read. Z_NEED_DICT gets its own branch ahead of the general one, since even good wording inside "damaged (...)" would send someone looking for corruption.

Take a stream that begins with the bytes 78 20 00 00 00 01, a valid zlib header with the dictionary flag set. Today it gives "the compressed data are damaged (zlib error 2)"; it will give "the compressed data need a preset dictionary, which is not supported". An 800-byte payload with a wrong checksum gives "the compressed data are damaged (incorrect data check)" today, and the same text followed by " after 800 inflated bytes" afterwards. That number shows that the whole payload came out before the check failed.

The exception types stay as they are: FormatError for these cases and std::bad_alloc for Z_MEM_ERROR. The existing wording stays at the front of the start and damage messages, so only a comparison of the full text would notice the additions. The reader calls at_end after a variable, and a checksum failure may surface there, so a test should drain the stream through at_end as well as read. Tests should pin the dictionary message and the byte count for a corrupted checksum.

@@ -130,6 +130,14 @@
 
 // ---- zlib ------------------------------------------------------------------
 
+namespace {
+// zlib's own words for a failure: the message it left in the stream, or else its fixed text for
+// the return code, e.g. "incompatible version" for Z_VERSION_ERROR.
+std::string zlib_reason(const z_stream &z, int rc) {
+    return z.msg ? z.msg : zError(rc);
+}
+} // namespace
+
 struct InflateSource::Stream {
     z_stream z{};
     Stream() {
@@ -138,7 +146,7 @@
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (rc != Z_OK)
-            throw FormatError("cannot start zlib");
+            throw FormatError("cannot start zlib (" + zlib_reason(z, rc) + ")");
     }
     ~Stream() { inflateEnd(&z); }
     Stream(const Stream &) = delete;
@@ -177,9 +185,13 @@
             throw std::bad_alloc();
         } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
             continue; // wants more input
+        } else if (rc == Z_NEED_DICT) {
+            // Not damage: the stream's header asks for a dictionary, and there is none to give it.
+            throw FormatError("the compressed data need a preset dictionary, which is not supported");
         } else if (rc != Z_OK) {
-            throw FormatError(std::string("the compressed data are damaged (") +
-                              (z.msg ? z.msg : "zlib error " + std::to_string(rc)) + ")");
+            // total_out also counts what this call inflated before it failed.
+            throw FormatError("the compressed data are damaged (" + zlib_reason(z, rc) +
+                              ") after " + std::to_string(z.total_out) + " inflated bytes");
         }
     }
     return produced;
